When a regenerated asset does not match its committed copy, the failure gives only the file name. Have it also give both sizes and where the contents first diverge, so that a maintainer can tell a truncated file from a changed one.

The comparison in GivesTheCommittedFilesByteForByte is `EXPECT_TRUE(it->second == bytes)`, and its message is the name followed by "differs from what assetgen makes". The equality collapses two whole byte vectors into one bool, so the failure shows nothing about the contents. Because the generated output goes into a `ScratchFolder`, which is removed when the object is destroyed, the made file is gone by the time anyone reads the failure. The message is therefore the best place to keep the evidence.

Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints elements from the start of each container and is a poor fit for binary files that may differ far in. I prefer a small function, `difference`, that walks both vectors to the first unequal byte and returns a single line. The check itself stays an equality test, so what passes and what fails does not change. The function belongs inside the `FRUVANA_ASSETGEN_PATH` condition, because its only use is there and a build without that macro could otherwise warn about an unused function.

Take a made file of bytes 1, 2, 3 against a committed 1, 9, 3. Today the message ends at "differs from what assetgen makes". With the change it goes on with "made 3 bytes, committed 3, byte 1 is 2 and not 9", where the offset counts from 0. If the made file is only 1, 2 and the committed one is 1, 2, 3, no position within both files differs, so the text reads "made 2 bytes, committed 3, the same up to the end of the shorter".

That second case needs its own branch, since indexing the shorter vector at the stopping offset would read past its end. An empty file takes the same branch at offset 0, and its size of 0 makes the cause plain; `readFile` also returns no bytes for a file that it cannot open. Equal files never reach the function, because the streamed message is evaluated only when the expectation fails. The existing comparison over the committed files remains the thing to pin down, and it needs no new expected values.

@@ -32,6 +32,20 @@
 }
 
 #ifdef FRUVANA_ASSETGEN_PATH
+// Says how a made file differs from the committed one of the same name: both sizes, then the
+// first byte that differs, counted from 0, or that the shorter file is the start of the longer.
+std::string difference(const testing::Bytes& made, const testing::Bytes& committed) {
+    std::size_t offset = 0;
+    while (offset < made.size() && offset < committed.size() && made[offset] == committed[offset])
+        ++offset;
+    const std::string sizes = "made " + std::to_string(made.size()) + " bytes, committed " +
+                              std::to_string(committed.size());
+    if (offset == made.size() || offset == committed.size())
+        return sizes + ", the same up to the end of the shorter";
+    return sizes + ", byte " + std::to_string(offset) + " is " + std::to_string(made[offset]) +
+           " and not " + std::to_string(committed[offset]);
+}
+
 TEST(Regeneration, GivesTheCommittedFilesByteForByte) {
     const testing::ScratchFolder scratch;
     const fs::path& out = scratch.path;
@@ -61,7 +75,8 @@
             ADD_FAILURE() << name << " is no longer made";
             continue;
         }
-        EXPECT_TRUE(it->second == bytes) << name << " differs from what assetgen makes";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs from what assetgen makes: " << difference(it->second, bytes);
     }
     // This second pass catches files that exist only in the generated output.
     for (const auto& [name, bytes] : made)
